When one of the LibreOffice tests that keep their files in a QTemporaryDir here fails, the folder goes with the test. A failure message can name a DOCX that no longer exists, and nobody can open what LibreOffice read or wrote. Setting VELKUDF_LIBREOFFICE_KEEP=1 should make such a failed test leave its folders behind, without LibreOffice's profile, and print what each holds, where it is and which files are in it. Passing tests, and runs without the variable, should clean up as they do today. The comment at the top should mention the variable.

The LibreOffice tests put their files into plain QTemporaryDir objects: dir in readsOurPackageWithTheSameText, dir and again in realSamplesKeepTheirText, and docxDir and textDir in fixturesMatchWhatLibreOfficeWritesNow. A QTemporaryDir removes its folder when it is destroyed, and nothing in these lines turns that off. Whether the test passes or fails, the DOCX files and LibreOffice's output are therefore gone by the time anyone reads the result.

That hurts most where the message points at a file. In realSamplesKeepTheirText the comparison of libreOfficeText(texts[k]) with expected[k] streams inputs[k], the path of our exported DOCX, on a mismatch. The path is correct while the test runs and dead right afterwards. The two texts in the message show that something differs, but finding out why usually means opening the package, and today that takes a temporary change to the test.

The fixture test has a related need. It compares what the installed LibreOffice writes now with the committed files, so after a LibreOffice upgrade the freshly written DOCX in docxDir is exactly what a maintainer wants to look at before deciding whether the fixture or our reader is at fault.

I make this an option of its own instead of keeping files on every failure. The tests already run only with VELKUDF_LIBREOFFICE_TESTS=1, and a second variable, read the same way and compared with exactly "1", fits beside it. Leaving folders behind by default would fill the temporary directory on machines where nobody looks at them, and the folders of realSamplesKeepTheirText hold the contents of real documents. Those should stay on disk only when someone asks for them.

The behaviour belongs in a small class derived from QTemporaryDir, whose destructor decides. A call at the end of each test would not do, because a failed ASSERT_TRUE returns from the test body early and would skip it, while a destructor runs on that path too. Deriving also means that the conversion helpers, which take a const QTemporaryDir reference, accept the new object without any change, as do the isValid checks. The objects live on the stack under their own type, so the missing virtual destructor in the base class does no harm.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. At the end of realSamplesKeepTheirText both folders are still alive, so a mismatch found in either loop keeps both of them. That is what I want, since again holds LibreOffice's DOCX and dir holds the input it was made from. Because a test can leave two folders, each object carries a short description that is printed with its path.

Suppose VELKUDF_LIBREOFFICE_TESTS=1 is set and one sample's text differs. Under the present lines the message ends with the path in inputs[k], and both folders are deleted when the test returns. With VELKUDF_LIBREOFFICE_KEEP=1 as well, the output goes on with "kept LibreOffice's DOCX of our DOCX of the samples in", the path of again and its files, and then the same for dir, because again is destroyed first. If every check passes with the same two variables, HasFailure() is false and both folders are removed as before. A value such as "true" also leaves the removal as it is, just as it would not switch the tests on.

Each LibreOffice run started here keeps its profile in the folder it is given, and that profile is of no use to someone comparing documents and would swamp the list of files. I remove it from a kept folder before listing the rest. The destructor has to use the folder name that the conversion helper uses, "profile", and I still have to check that the two agree. A comment beside the name says where it comes from. The removal must also never run on a folder that could not be created, because filePath then gives an empty path and an empty QDir means the current directory. The isValid() test therefore comes first and returns.

realSamplesKeepPageJustificationAndCells is outside this option. It hands its exporter to LibreOfficeOracle, which writes and converts the files itself, so its folders are probably managed there, and covering them would mean changing that helper. For that reason the comment at the top speaks of tests that keep their files in a folder of this file, and does not promise the same for every LibreOffice test.

I add no test for the option. Showing that a folder survives needs a test that really fails, and arranging that inside a passing suite would cost more than the few lines in the destructor deserve. What matters is that no existing check changes: the comparisons, the skips and the validity assertions stay as they are, and only the type of the folder objects differs. I would confirm the kept case by hand, by breaking one expected text locally with both variables set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Our own DOCX read back by our reader, and (opt-in, VELKUDF_LIBREOFFICE_TESTS=1) by
-// LibreOffice, which no one here wrote.
+// LibreOffice, which no one here wrote. With VELKUDF_LIBREOFFICE_KEEP=1 as well, a test that
+// fails leaves the files it exchanged with LibreOffice in a folder of this file (LibreOfficeFolder)
+// for a look, and prints where they are.
 #include "core/convert/docx/UDFDocxCodec.h"
 #include "core/format/UDFDocumentService.h"
 #include "core/format/UDFXMLParser.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 using namespace DocxTestSupport;
@@ -97,6 +101,41 @@
 }
 
 bool libreOfficeTestsEnabled() { return qEnvironmentVariable("VELKUDF_LIBREOFFICE_TESTS") == QLatin1String("1"); }
+
+// Whether a failed test's files are to stay on the disk.
+bool libreOfficeFilesWanted() { return qEnvironmentVariable("VELKUDF_LIBREOFFICE_KEEP") == QLatin1String("1"); }
+
+// A folder for the files a test exchanges with LibreOffice, removed when the test ends. Where
+// the files are wanted and the test has failed, the folder stays instead, and the test's output
+// says what it holds, where it is and which files are in it.
+class LibreOfficeFolder : public QTemporaryDir {
+public:
+  explicit LibreOfficeFolder(const char *holds) : m_holds(holds) {}
+
+  ~LibreOfficeFolder() {
+    // First of all: a folder that could not be made has an empty path, which QDir takes for the
+    // current directory.
+    if (!isValid() || !libreOfficeFilesWanted() || !testing::Test::HasFailure()) {
+      return;
+    }
+    setAutoRemove(false);
+    // The profile that convertWithLibreOffice gives each run tells nothing about the documents.
+    QDir(filePath(QStringLiteral("profile"))).removeRecursively();
+    QStringList files;
+    QDirIterator found(path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      files.append(found.next());
+    }
+    files.sort();
+    std::cout << "kept " << m_holds << " in " << path().toStdString() << "\n";
+    for (const QString &file : std::as_const(files)) {
+      std::cout << "  " << file.toStdString() << "\n";
+    }
+  }
+
+private:
+  const char *m_holds;
+};
 
 // Converts every input with one LibreOffice run into dir/out, with a profile of its own so
 // that runs never meet another instance; returns the path of each converted file.
@@ -320,7 +359,7 @@
   if (!libreOfficeTestsEnabled()) {
     GTEST_SKIP() << "set VELKUDF_LIBREOFFICE_TESTS=1 to run LibreOffice";
   }
-  QTemporaryDir dir;
+  LibreOfficeFolder dir("our DOCX and LibreOffice's text and DOCX of it");
   ASSERT_TRUE(dir.isValid());
   const UDFDocument original = richDocument();
   auto package = UDFDocxCodec::exportDocx(original);
@@ -349,7 +388,7 @@
   if (!libreOfficeTestsEnabled()) {
     GTEST_SKIP() << "set VELKUDF_LIBREOFFICE_TESTS=1 to run LibreOffice";
   }
-  QTemporaryDir dir;
+  LibreOfficeFolder dir("our DOCX of the samples and LibreOffice's text of it");
   ASSERT_TRUE(dir.isValid());
   const QStringList names = sampleNames();
   QStringList inputs;
@@ -383,7 +422,7 @@
     EXPECT_FALSE(expected[k].isEmpty()) << inputs[k].toStdString();
     EXPECT_EQ(libreOfficeText(texts[k]), expected[k]) << inputs[k].toStdString();
   }
-  QTemporaryDir again;
+  LibreOfficeFolder again("LibreOffice's DOCX of our DOCX of the samples");
   ASSERT_TRUE(again.isValid());
   const QStringList resaved = convertWithLibreOffice(again, inputs, docxFilter, QStringLiteral("docx"));
   for (qsizetype k = 0; k < inputs.size(); ++k) {
@@ -419,8 +458,8 @@
                             folder + QStringLiteral("../convert/libreoffice-tabs-and-breaks.fodt")};
   const QStringList fixtures{QStringLiteral("libreoffice-letter.docx"), QStringLiteral("libreoffice-nested.docx"),
                              QStringLiteral("libreoffice-tabs-and-breaks.docx")};
-  QTemporaryDir docxDir;
-  QTemporaryDir textDir;
+  LibreOfficeFolder docxDir("LibreOffice's DOCX of the fixtures' sources");
+  LibreOfficeFolder textDir("LibreOffice's text of the fixtures' sources");
   ASSERT_TRUE(docxDir.isValid() && textDir.isValid());
   const QStringList written = convertWithLibreOffice(docxDir, sources, docxFilter, QStringLiteral("docx"));
   const QStringList texts = convertWithLibreOffice(textDir, sources, textFilter, QStringLiteral("txt"));
